In the qivctl status test, a step that fails to prepare a changed config does not stop the test properly. A missing setting ends in a bare exception, and a failed pack lets later checks run against the old config. The test should stop there and say why, so that the real cause is clear.

The `pack` lambda takes the text of settings.json, swaps one piece of it, writes changed.json and runs `qivctl pack` to overwrite `_config.db`. Three things can go wrong there, and none is handled well. The result of `settings.find(from)` goes straight into `replace`, the result of `ReplaceFile` is dropped, and the `ASSERT_EQ` on the exit code discards what qivctl printed. That `ASSERT_EQ` also stops less than it seems to: a fatal gtest assertion only returns from the function it stands in, which here is the lambda, so the test body carries on.

Suppose settings.json no longer contains `website_body`. Today `find` gives `npos`, `replace` throws `std::out_of_range`, and the report speaks of a string position but not of the missing setting. With the position checked first, the failure names `website_body` and prints the settings text, which is empty if the file could not be read. Now suppose the first pack exits with 2. Today one failure is recorded without qivctl's message, and then `expect(0, ...)` looks for `log only badcode` in the status of a config that was probably never replaced. The two later pack steps follow in the same way. Afterwards the first failure carries qivctl's output and the test ends there.

I keep the assertions inside the lambda and wrap its three calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means for this. Returning a bool from `pack` would also work, but the lambda could then not use `ASSERT_*`, and each call would need its own check. Checking `HasFatalFailure()` after each call does the same job with more lines. The `expect` lambda can stay as it is, because its checks are `EXPECT_*` and are meant to let the test continue.

`ReplaceFile` returns false with nothing changed on failure, so an unchecked failure on a later call would pack the changed.json of the call before. Asserting its result closes that path. When all the steps succeed, the same text is packed with the same command, so the status checks see the same configs as before. The comment above the lambda has to explain why the calls are wrapped, since a plain call would quietly bring the problem back.

@@ -32,12 +32,16 @@
   };
   // The edit replaces the first occurrence of from in a copy, and only the packed _config.db is
   // overwritten. Because settings.json is never changed, each call starts from the text init
-  // wrote.
+  // wrote. A fatal failure in here leaves only the lambda, so the calls stand in
+  // ASSERT_NO_FATAL_FAILURE: the steps after them need the new _config.db.
   const auto pack = [&](const std::string& from, const std::string& to) {
     std::string settings = Content(module + "/settings.json");
-    settings.replace(settings.find(from), from.size(), to);
-    ReplaceFile(module + "/changed.json", settings);
-    ASSERT_EQ(Qivctl("pack " + module + "/changed.json -o " + config + "_config.db").exit_code, 0);
+    const std::size_t at = settings.find(from);
+    ASSERT_NE(at, std::string::npos) << from << "\n" << settings;
+    settings.replace(at, from.size(), to);
+    ASSERT_TRUE(ReplaceFile(module + "/changed.json", settings)) << from;
+    const Outcome run = Qivctl("pack " + module + "/changed.json -o " + config + "_config.db");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
   };
   expect(0, {"Protection is on\n", "  on       lists,", "_sql.db      in force", "\n  act\n",
              "takes lines: not there yet"});
@@ -72,13 +76,13 @@
 
   // Log only for the badcode check alone keeps exit 0. Log only without a check name covers
   // everything and gives 1.
-  pack("website_body", "website_log_only:badcode,website_body");
+  ASSERT_NO_FATAL_FAILURE(pack("website_body", "website_log_only:badcode,website_body"));
   expect(0, {"Protection is on", "  log only badcode\n"});
-  pack("website_body", "website_log_only,website_body");
+  ASSERT_NO_FATAL_FAILURE(pack("website_body", "website_log_only,website_body"));
   expect(1, {"Protection is log only: website_log_only is on"});
   // With website_on_servers "0" the module refuses the config; status then reports the rules as
   // not read and the locks as keeping nobody out.
-  pack("website_on_servers\": \"1", "website_on_servers\": \"0");
+  ASSERT_NO_FATAL_FAILURE(pack("website_on_servers\": \"1", "website_on_servers\": \"0"));
   expect(1, {"Protection is off: ", "_config.db   refused", "locks keep nobody out", "_sql.db      not read"});
   // The --json form gives the same verdict as fields. in_order is compared as the text "false".
   const std::unique_ptr<IJsonValue> json = ParseJson(Qivctl("status --json " + module).output);
